Objects in different branches of a hierarchy often share a name, and the scene cannot tell them apart. `Scene::Find` compares only an object's own name, so "Lives/Label" finds nothing and "Label" gives whichever match comes first. A failed `Instantiate` names the component type but not the object that carries it.

Let `Find` also accept a slash-separated hierarchy path, with a leading slash meaning that the path starts at a root. Copy errors should keep their wording and add the full path of the object in the source hierarchy. Whatever `Find` returns an object for today must stay the same.

`Scene::Find` walks `objects_` and returns the first object that is alive, whose `name()` equals the argument exactly, and that is active in the hierarchy. If there is none, it returns null. The parent of an object plays no part in the comparison, so two objects that share a name can only be separated by their position in the list.

The same lack shows in the two errors raised while a component is being copied. Both are built from `DemangledTypeName(typeid(original))` and a fixed sentence. In a template with several children that carry the same component type, the message says which type is at fault but leaves the reader to search for the object.

I treat these as one need: a hierarchy path should work as a way to name an object, both as an argument to `Find` and in the text of a copy error. If both use the same form, a path read in a message has the same shape as one that a caller can type.

Take a root `HUD` with children `Score` and `Lives`, each with a child called `Label`, all active and with `Score`'s label created first. At present `Find("Label")` returns the label under `Score`, and `Find("Lives/Label")` returns null because no object has that literal name. Afterwards `Find("Label")` gives the same result, while `Find("Lives/Label")` and `Find("/HUD/Lives/Label")` both return the second label. `Find("/Lives/Label")` still returns null, because `Lives` is not a root.

Nothing forbids a slash inside an object's name, and a caller can already find such an object by its literal name. I therefore keep the existing loop as it is and let it run first. Only when it finds nothing, and the argument contains a slash, does a second loop read the argument as a path. A plain name that matches nothing returns null after one walk, as it does now. The search counter, which exists for tests, still goes up by one per call because the increment stays outside both loops.

For the matching itself, the obvious approach is to split the argument at each slash and descend from the roots. I prefer to start from each candidate object and climb. Climbing keeps the candidates in the order of `objects_`, so the first match is chosen by the same rule as for plain names. It also allows a path to begin at any ancestor without a separate search for that starting point.

Climbing also deals with slashes inside names. `AtPath` takes the object's whole name off the end of the path, then requires a slash, then moves to the parent. An object named `a/b` under `P` is therefore reached by `P/a/b`, which splitting would break into three steps. Requiring the slash matters as well: for the path `Lives/BigLabel`, an object named `Label` leaves `Lives/Big`, which does not end in a slash, so it is rejected. If the path is used up right after a name, it began at that object and matches. If it is used up right after a slash, the path had a leading slash, and the match holds only when there is no further parent.

For the errors, `PathOf` climbs the parents and puts a slash and a name in front at each step, so the result always starts with a slash. `CannotCopy` adds that path in parentheses after the existing sentence. Suppose a component type `Gun` that is not copy-constructible sits on `Arm`, a child of the root `Enemy`. The message now reads "Component Gun is not copy-constructible, so its object cannot be copied." and afterwards it continues with " (object: /Enemy/Arm)". I append rather than reword so that any check that looks for part of the old sentence still succeeds; a check that compares the whole message would need the suffix. The exception type remains `std::logic_error`. The path is taken from the component being copied, so it describes the source and not the unfinished copy.

Callers notice two things: the longer message, and that an argument with a slash that used to give null can now give an object. Code that depends on such a null seems unlikely, but it is worth checking. Inactive and destroyed objects are still skipped, since the path loop makes the same `IsAlive` and `activeInHierarchy` checks. The extra cost is one more walk, and only for arguments with a slash that match no literal name.

Tests should pin down the two-label case with a partial path and a rooted path, and the null result when a leading slash comes before an object that is not a root. They should also cover an object whose literal name contains a slash winning over a path match, and an inactive object at the end of a path being passed over. For copies, a nested component that cannot be copied should give a message that contains both the old sentence and the full path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/engine.h"
@@ -27,6 +28,25 @@
     }
 }
 
+namespace {
+// True when `path` leads to `t`: the names from some ancestor down to `t` with a '/' between
+// them, and a '/' in front when the first of them must be a root. Read from the end, taking
+// off each object's whole name, so a name that holds a '/' itself still matches.
+bool AtPath(const Transform* t, std::string_view path) {
+    while (t) {
+        const std::string_view own = t->gameObject()->name();
+        if (path.size() < own.size() || path.substr(path.size() - own.size()) != own) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;  // the path starts at this object
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        if (path.empty()) return t == nullptr;  // a leading '/': the last object must be a root
+    }
+    return false;
+}
+}
+
 GameObject* Scene::CreateGameObject(const std::string& name, Transform* parent) {
     objects_.push_back(std::make_unique<GameObject>(name, this));
     GameObject* go = objects_.back().get();
@@ -38,6 +58,11 @@
     ++searches_;
     for (const auto& go : objects_)
         if (go->IsAlive() && go->name() == name && go->activeInHierarchy()) return go.get();
+    // An object whose own name holds the slashes comes first (above); only when there is none
+    // is the name read as a path.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& go : objects_)
+        if (go->IsAlive() && AtPath(go->transform(), name) && go->activeInHierarchy()) return go.get();
     return nullptr;
 }
 
@@ -64,6 +89,21 @@
     std::vector<Transform*>& stack_;
     std::size_t base_, end_;
 };
+
+namespace {
+// The path of `t` from its root, in the form Scene::Find takes: "/Root/Child/Name".
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = "/" + t->gameObject()->name() + path;
+    return path;
+}
+
+// The error for a component that keeps its object from being copied; says where it sits.
+std::logic_error CannotCopy(const Component& c, const std::string& why) {
+    return std::logic_error("Component " + DemangledTypeName(typeid(c)) + why +
+                            " (object: " + PathOf(c.transform()) + ")");
+}
+}
 
 GameObject* Scene::Instantiate(const GameObject& source, Transform* parent) {
     CloneContext ctx;
@@ -103,12 +143,11 @@
             if (c.get() == src.transform() || !c->IsAlive()) continue;
             const Component& original = *c;
             if (!c->copy_)
-                throw std::logic_error("Component " + DemangledTypeName(typeid(original)) +
-                                       " cannot be copied: add it with AddComponent<T> and keep it copy-constructible.");
+                throw CannotCopy(original,
+                                 " cannot be copied: add it with AddComponent<T> and keep it copy-constructible.");
             std::unique_ptr<Component> dup = c->copy_(original);
             if (!dup)
-                throw std::logic_error("Component " + DemangledTypeName(typeid(original)) +
-                                       " is not copy-constructible, so its object cannot be copied.");
+                throw CannotCopy(original, " is not copy-constructible, so its object cannot be copied.");
             ctx.Map(c.get(), dup.get());
             go->Attach(std::move(dup), c->copy_, c->hasUpdate_, c->hasLateUpdate_, c->hasGui_);
         }
